When a call passes a different number of arguments than its function macro takes, the `macro-call` finding points only at the field as a whole. It gives the two counts and the two lists, and leaves the author to work out what went wrong. In a long rule with several calls, it is hard to see which call is meant, or that a blank after a comma was counted as an argument.

The finding should point at the macro name of the offending call and carry a hint on how to correct it. The message text and the counting should stay as they are.

`check_argument_counts` walks a text with a `QEL_TOKEN_READER`, picks out each token followed by `(` that names a macro, and collects the call's arguments. It then compares `argument_count` of those arguments with `argument_count` of the macro's own argument list. If the two differ, it reports `macro-call` at `text.place`, which is the field and not the call. A field that holds three calls therefore gives the same position whichever of them is wrong.

The message states both counts and quotes both lists, so the facts are there, but the diagnosis is left to the reader. The usual surprise is the counting rule: blanks separate arguments just as commas do, and an empty part between two separators counts as an argument. Someone who writes a comma and a blank sees two arguments where the engine counts three. The message mentions the rule in a parenthesis, but it never says what to write instead.

The position can be recovered from the reader itself. Right after `next` returns a token with delimiter `(`, the length of the text minus the length of `tokens.rest()` is the offset just behind the parenthesis. The name starts one character plus the token's length before that. The reader removes exactly the token and one delimiter and trims nothing, so this arithmetic is exact. I have to take the offset before `kova_collect_call_arguments` runs, because that call moves the reader on.

I consider keeping a running offset by adding up token and delimiter lengths. That breaks as soon as the collecting function consumes tokens on its own, so I would need `rest()` there anyway. `rest()` copies the remainder of the text, and that is a reason not to call it for every token. I call it only once the token is known to name a macro, so a text without macro calls pays nothing extra.

Another route is to check the counts on the syntax tree's macro call nodes, which already carry an offset. But the tree holds the names as the grammar joins them, whereas this check deliberately counts from the element tokens as the engine's dependency walk does. Moving to the tree would change what is counted, and the counting is the part that must not change. So the walk stays and only learns where it is.

For the correction I use the hint parameter of `KOVA_LINT_REPORT::add` instead of a longer message. The message is already long, and anything that matches on its wording keeps working if I leave it alone. The hint comes after the kind in the parameter list, so I have to pass `KOVA_DIAG_LINT` explicitly. That is the default, so the grade of the finding does not move.

The hint needs the names themselves, so `argument_count` gives way to `argument_names`, which returns the parts in a vector. `kova_lint_token_count` is documented as the number of tokens that `QEL_TOKEN_READER` gives, and the new function runs that same reader with the same `", "` delimiters. The vector's size is therefore the old count, and an empty list still counts as zero. `written_names` then drops the empty parts, which gives the names as a person reads them.

The first hint covers superfluous separators. If the call's non-empty names are exactly as many as the macro takes, the hint writes the call out with single commas. This is only honest when blanks and commas are all that separates the names, because the message says operators separate arguments too. So I also split the source between the parentheses at blanks and commas, and give this hint only when its names match the collected ones. If an operator stood there, the names would differ and the hint would not suggest dropping it.

The second hint covers the mirror case, where the macro's own list is written with a comma and a blank and so counts an empty formal. If the call has no empty argument and the non-empty formals match its count, the call is fine and the declaration is what needs rewriting. I require that the call has no empty part, because otherwise the numbers could agree by accident while an empty argument still lands on a real formal.

In every other mismatch something is missing or left over, and I can't guess what the author meant. There the hint lists the pairing by position: which formal gets which argument, which formal has no argument, and which argument has no formal. The existing comment already says that the engine pairs by position, so the list shows the consequence of the count without inventing a fix. An empty formal is named in words, since a bare blank in the list would be unreadable.

Take the text `W + SEL(A, B)` with `SEL` declared with the formals `x,y`. The collected list is probably `A,,B`, which counts three against two, and today the finding sits on the field with no hint. The text is 13 characters long and 5 remain behind the parenthesis, so the inside starts at offset 8 and the name at 8 - 1 - 3 = 4. The finding now points at offset 4, and its hint starts with `write SEL(A,B)`.

For `SEL(A)` with the same macro the counts are one and two, both now and afterwards. Neither rewriting hint applies, so the new hint reads `x is "A", y has no argument`, and the offset is 0. For `SEL(A,B)` against a declared list of `x, y` the counts are two and three. There the hint asks for the formals to be written as `"x,y"`, because the call itself is clean.

What users notice is a more exact column and the added hint; which calls are reported doesn't change. `lint/lint.cpp` calls `kova_check_texts` with the same three arguments, and that signature is untouched. An expected output that pins the field's own column for this finding would need to be looked at, and I still have to check whether one exists.

Tests should pin the offset for a call that isn't the first thing in its text, and for the second of two calls when only that one is wrong. They should also cover each of the three hints, plus a leftover argument, since that takes its own branch in the pairing. A call whose counts agree must still produce no finding. Finally, one case should compare the whole message text, so that the wording and both numbers are shown to stay the same.

@@ -2,7 +2,10 @@
 // tree with the engine's own grammar; the checks walk the tree's nodes in
 // order (children before parents), so no walk recurses however deeply a
 // text nests. Argument counts are taken from the text's element tokens, as
-// the engine's dependency walk counts them.
+// the engine's dependency walk counts them; a count that does not fit is
+// reported at its call, with a hint how to mend it.
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,10 +22,27 @@
 
 namespace {
 
-// The number of names an argument or formal list holds when split at ","
-// and " " as the engine splits them (an empty part between two of them
-// counts).
-std::size_t argument_count(const std::string& list) { return kova_lint_token_count(list, ", "); }
+// The names an argument or formal list holds when split at "," and " " as
+// the engine splits them (an empty part between two of them is one too).
+std::vector<std::string> argument_names(const std::string& list) {
+    std::vector<std::string> names;
+    QEL_TOKEN_READER reader(list, ", ");
+    while (!reader.empty()) names.push_back(reader.next());
+    return names;
+}
+
+// The names that are not empty: the list as its author reads it.
+std::vector<std::string> written_names(std::vector<std::string> names) {
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    return names;
+}
+
+// Names, none of them empty, as a list that splits into just these.
+std::string name_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+    return list;
+}
 
 class TEXT_CHECKER {
 public:
@@ -144,24 +164,72 @@
     }
 }
 
+// A macro call whose arguments are counted against the macro's formals.
+struct COUNTED_CALL {
+    std::string name;                 // the macro's name as the text writes it
+    std::string source;               // what the text writes between the parentheses
+    std::vector<std::string> given;   // the arguments as the engine counts them
+    std::vector<std::string> formals; // the macro's formals, counted likewise
+};
+
+// Which argument each formal of call gets, and what is missing or left over.
+std::string pairing_text(const COUNTED_CALL& call) {
+    std::string pairs;
+    const std::size_t count = std::max(call.given.size(), call.formals.size());
+    for (std::size_t at = 0; at < count; ++at) {
+        if (at > 0) pairs += ", ";
+        if (at >= call.formals.size()) {
+            pairs += "\"" + call.given[at] + "\" has no formal";
+            continue;
+        }
+        pairs += call.formals[at].empty() ? std::string("an empty formal") : call.formals[at];
+        pairs += at < call.given.size() ? " is \"" + call.given[at] + "\"" : std::string(" has no argument");
+    }
+    return pairs;
+}
+
+// How to mend a call whose count does not fit: without the superfluous
+// blanks and commas of the call, or of the macro's formals, when that
+// alone makes the counts agree; else how the two lists pair up.
+std::string count_hint(const COUNTED_CALL& call) {
+    const std::vector<std::string> given = written_names(call.given);
+    // The source must hold the same names, or more than blanks and commas
+    // (an operator, say) separates them and must not be dropped.
+    if (given.size() == call.formals.size() && written_names(argument_names(call.source)) == given)
+        return "write " + call.name + "(" + name_list(given) + "), with single commas and no blanks";
+    const std::vector<std::string> formals = written_names(call.formals);
+    if (given.size() == call.given.size() && formals.size() == given.size())
+        return "write the formals of " + call.name + " as \"" + name_list(formals) +
+               "\", with single commas and no blanks";
+    return pairing_text(call);
+}
+
 // Every delimiter between a call's parentheses separates two arguments
-// for the engine, which pairs them with the formals by position.
+// for the engine, which pairs them with the formals by position. A
+// finding points at the macro's name in the call.
 void TEXT_CHECKER::check_argument_counts(const KOVA_LINT_TEXT& text) {
     QEL_TOKEN_READER tokens(text.text, kova_element_delimiters());
     while (!tokens.empty()) {
         std::string delimiter;
         const std::string token = tokens.next(delimiter);
         const KOVA_OBJ_INFO* macro = delimiter == "(" && !token.empty() ? macro_named(token) : nullptr;
+        if (!macro) continue;
+        // The reader stands just behind the "(" that follows the name.
+        const std::size_t inside = text.text.size() - tokens.rest().size();
         std::string arguments;
-        if (!macro || !kova_collect_call_arguments(tokens, arguments)) continue;
-        const std::size_t given = argument_count(arguments), wanted = argument_count(macro->get_arguments());
+        if (!kova_collect_call_arguments(tokens, arguments)) continue;
+        const std::size_t end = text.text.find(')', inside);
+        const COUNTED_CALL call{token, text.text.substr(inside, end - inside), argument_names(arguments),
+                                argument_names(macro->get_arguments())};
+        const std::size_t given = call.given.size(), wanted = call.formals.size();
         if (given == wanted) continue;
         m_report.add("macro-call",
                      "a call of " + token + " in " + text.text + " passes " + std::to_string(given) +
                          " arguments as the engine counts them (\"" + arguments +
                          "\": every blank, comma or operator separates one), but " + macro->get_name() + " takes " +
                          std::to_string(wanted) + " (\"" + macro->get_arguments() + "\")",
-                     text.place);
+                     kova_place_at(text.place, static_cast<uint32_t>(inside - 1 - token.size())), KOVA_DIAG_LINT,
+                     count_hint(call));
     }
 }
 
